The node password screen's prompt line (`forgotText`) is set when a change of password starts and does not follow what happens next. After the node refuses the change, it still tells the operator to type the new password in both boxes, although the change is over. It is also silent while an answer is awaited and when No Protection is ticked. The prompt should follow the state: waiting for the node, what Continue will do with No Protection ticked, what to do after a wrong password or no answer, and the step in hand again after a disconnect. What is sent to the node must stay the same.

`Change` writes one fixed sentence into `m_forgotText`, "Type the new Node Password in both boxes and click Continue.", at the moment it sets `m_changing`. The other transitions I am concerned with leave that text alone. `Continue` sets `m_waiting` and emits `changed`, the disconnect handler clears `m_waiting` and emits `changed`, and `NoProtectClicked` stores the tick, but none of them touches the prompt. The text therefore describes the last click on Change rather than the state the operator is in.

The worst case is a refused change. In the `Wrong` and `NoAnswer` branch of `OnPasswordResult`, the model sets `m_changing` to false and puts `m_current` back into `m_password`. The prompt still asks for the new password in both boxes. An operator who follows it types a new password, clicks Continue, and the model takes that text as an ordinary password, because no change is under way any more. The prompt leads straight to a second refusal.

The quieter gap is the wait. Between Continue and the answer, the model refuses to send anything else, yet the prompt says nothing about it. During a change it even keeps asking for typing that has already been done. The screen can read `waiting()`, but it has no text from the model that explains the pause. Likewise, when No Protection is ticked, the typed text is used as the current password, and the prompt line does not say so.

I want one function that derives the prompt from the state, so that the sentence cannot drift away from the flags. The public accessors `waiting()`, `changing()` and `noProtect()` already give everything it needs, so it can be a local function called `PromptText` that takes the model by const reference. This needs no new member and no change to the class declaration. Writing separate literals at each transition would also work, but the typing prompt is needed both in `Change` and after a disconnect, and two copies of it would sooner or later differ.

The order of the tests in `PromptText` matters. Waiting comes first, because ticking or clearing No Protection during an exchange does not alter what has already been sent, and the prompt should go on saying that an answer is awaited. A change under way comes next, because `Continue` sends the new password in that state and does not consult `m_noProtect`. The No Protection prompt follows, and any remaining state gives a single blank. That blank is probably also the text `Reset` restores, which is worth confirming so that an idle screen looks the same either way.

A failed exchange needs a text that the flags alone cannot supply, since the flags do not record the outcome. A second function, `RefusalText`, takes the answer and whether a change was under way. It has to be called before the branch sets `m_changing` to false, otherwise a refused change would get the text for an ordinary password. The link already announces the failure in a message, so this prompt should concentrate on the next step, which remains useful once the message box is closed.

The wording has to respect what each answer means. `Wrong` after a change concerns the current password, so the prompt asks the operator to correct it and start the change again. `NoAnswer` does not prove that the node kept the old password, so I should not claim that nothing changed. The prompt only says that no answer came and that the current password is back in the box. Outside a change, no answer leads to the suggestion that the node may need to be connected again, which fits the "Re-Connect" report the link gives.

`Continue` currently starts the wait in two places, once inside the branch for a change and once after the check for an empty password. Adding the prompt to both would duplicate it. I prefer to let both checks finish first, start the wait once, and then choose the call to the link. The choice must test `m_changing` before `m_noProtect` to keep the present priority. The prompt must be assigned after `m_waiting` is set and before `changed` is emitted, so that the redraw picks up the waiting text.

Take a change where the operator holds "Alpha1" as the current password and types "Beta2" twice. Today the prompt stays on the typing sentence through Continue and also after `Wrong`, while `password()` goes back to "Alpha1". With the new behaviour it reads "Waiting for the node to take the new Node Password." after Continue, and "The node refused the current Password. Correct it and start the change again." after `Wrong`. The link still receives `ChangePassword("Alpha1", "Beta2")`.

For a disconnect, take the same change and lose the connection during the wait. The handler clears `m_waiting` but leaves the change under way, so the derived prompt returns to the typing sentence, which is correct because Continue can send the new password again. Outside a change, the prompt returns to the No Protection sentence if that box is ticked, and otherwise to the blank. The comment above the handler says that the other state stays as it was, so it has to mention the prompt from now on.

Clicking No Protection after a refusal replaces the refusal text with the prompt for the new choice. That is reasonable, because the operator has moved on. A Continue that fails one of the local checks leaves the prompt as it is, since the state has not moved and the sink has already shown the problem. The form probably shows `forgotText()` in a label, so I keep the sentences short, but it still has to be checked that the longest one fits.

A test with a recording link should read `forgotText()` after each transition: Continue in and out of a change, both failed answers in both situations, a disconnect during the wait, and ticking and clearing No Protection. It should confirm that clicking No Protection during the wait keeps the waiting text. It should also pin the arguments that reach `SendPassword` and `ChangePassword` for the three ways of continuing, including a change with No Protection ticked, because the calls in `Continue` are being rearranged.

@@ -14,15 +14,56 @@
 
 namespace gs::nodescreen {
 
+namespace {
+
+// The prompt line for the model's present state: what the operator does next, or that an answer
+// from the node is awaited. A single blank stands for a state that needs no prompt.
+QString PromptText(const NodePasswordModel& model)
+{
+    // The wait comes first: a box ticked meanwhile does not alter what was sent.
+    if (model.waiting()) {
+        if (model.changing())
+            return QStringLiteral("Waiting for the node to take the new Node Password.");
+        return QStringLiteral("Waiting for the node to answer.");
+    }
+    // During a change Continue sends the new password whether or not No Protection is ticked, so
+    // the change decides the prompt as well.
+    if (model.changing())
+        return QStringLiteral("Type the new Node Password in both boxes and click Continue.");
+    if (model.noProtect())
+        return QStringLiteral("Type the current Node Password and click Continue to switch protection off.");
+    return QStringLiteral(" ");
+}
+
+// The prompt line after an exchange the node refused or did not answer. `changing` tells whether
+// the exchange belonged to a change, which ends with the current password back in its box.
+QString RefusalText(PasswordAnswer answer, bool changing)
+{
+    const bool wrong = answer == PasswordAnswer::Wrong;
+    if (changing) {
+        if (wrong)
+            return QStringLiteral("The node refused the current Password. Correct it and start the change again.");
+        // Without an answer it is not known whether the node took the change.
+        return QStringLiteral("No answer from the node. The current Password is back in the box.");
+    }
+    if (wrong)
+        return QStringLiteral("The node refused the Password. Correct it and click Continue.");
+    return QStringLiteral("No answer from the node. It may need to be connected again.");
+}
+
+}  // namespace
+
 NodePasswordModel::NodePasswordModel(NodeLink& link, MessageSink& sink, NodePasswordHooks hooks, QObject* parent)
     : QObject(parent), m_link(link), m_sink(sink), m_hooks(std::move(hooks))
 {
     connect(&link, &NodeLink::PasswordResult, this, &NodePasswordModel::OnPasswordResult);
-    // A disconnect ends the wait with no answer, so the screen is usable again; the other state,
-    // including a change under way, stays as it was.
+    // A disconnect ends the wait with no answer, so the screen is usable again; the prompt goes
+    // back to the step in hand, and the other state, including a change under way, stays as it
+    // was.
     connect(&link, &NodeLink::Disconnected, this, [this] {
         if (m_waiting) {
             m_waiting = false;
+            m_forgotText = PromptText(*this);
             emit changed();
         }
     });
@@ -59,20 +100,20 @@
             m_sink.ShowMessage(refused.Text, refused.Title);
             return false;
         }
-        m_waiting = true;
-        emit changed();
-        m_link.ChangePassword(m_current, m_password);
-        return true;
-    }
-    if (m_password.isEmpty()) {
+    } else if (m_password.isEmpty()) {
         m_sink.ShowMessage(QStringLiteral("No Password entered."), QStringLiteral("Enter Password"));
         return false;
     }
+    // The wait starts here for every way of sending, so the prompt says so in each of them.
     m_waiting = true;
+    m_forgotText = PromptText(*this);
     emit changed();
-    // With No Protection ticked, the typed text is taken as the current password and the node is
-    // asked to change it to kNoProtection.
-    if (m_noProtect)
+    // A change under way sends the held current password with the new one. Otherwise, with No
+    // Protection ticked, the typed text is taken as the current password and the node is asked to
+    // change it to kNoProtection.
+    if (m_changing)
+        m_link.ChangePassword(m_current, m_password);
+    else if (m_noProtect)
         m_link.ChangePassword(m_password, QString::fromLatin1(kNoProtection));
     else
         m_link.SendPassword(m_password);
@@ -94,7 +135,7 @@
     m_reEnter.clear();
     m_noProtect = false;
     m_changing = true;
-    m_forgotText = QStringLiteral("Type the new Node Password in both boxes and click Continue.");
+    m_forgotText = PromptText(*this);
     emit changed();
     return true;
 }
@@ -102,6 +143,8 @@
 void NodePasswordModel::NoProtectClicked(bool checked)
 {
     m_noProtect = checked;
+    // Replaces the text of an earlier refusal too: the operator has chosen another step.
+    m_forgotText = PromptText(*this);
     emit changed();
 }
 
@@ -137,7 +180,10 @@
             return;
         case PasswordAnswer::Wrong:
         case PasswordAnswer::NoAnswer:
-            // The link has said which ("Password Error" or "Re-Connect").
+            // The link has said which ("Password Error" or "Re-Connect"). The prompt keeps the
+            // next step in view after that message is closed; it is chosen while m_changing still
+            // tells what the exchange was.
+            m_forgotText = RefusalText(answer, m_changing);
             if (m_changing) {
                 m_changing = false;
                 m_password = m_current;
